Saving trusts that the data of each section is as long as its rows, columns and element type say. When it is not, the save finishes normally, but the sections after it land at the wrong positions and the file cannot be loaded. The mistake only surfaces at load time, perhaps after a good file has been replaced.

Saving such an object should fail with std::logic_error before any byte is written, naming the object kind, the section and the mismatch. A section whose byte length does not fit in 64 bits should be refused likewise, also when only the saved size is computed. Well-formed objects must save exactly as before.

The writer has two independent ideas of how long a section is. lay_out computes s.bytes from rows, cols and the element size, and every offset follows from that number. emit then writes whatever s.pieces holds. The comment in the write loop states that the pieces must add up to the byte count, because the position advances by that count and not by what was written, but nothing in emit tests it.

Take a section of 3 x 5 floats placed at offset 320, with another section after it. s.bytes is 60, so the section should end at 380 and the next one should start at 384. Suppose the pieces hold only 56 bytes. Today emit writes 56 bytes, sets at to 380, and pads with 384 - 380 = 4 zeros. The next section's data therefore starts at 380 in the output, while the directory says 384, and everything after it is shifted by four bytes. The checksum was also taken over 56 bytes for a section declared as 60. The save returns as if all were well.

With the new lines, the checksum pass counts the bytes it is given. It finds 56 against 60 and throws std::logic_error with a message ending in "section 1 holds 56 bytes of data, but its shape (3, 5) takes 60" if that is the first section of its object. The directory has not been built at that point and sink.write has not been called, so the destination has received nothing. That matters most for save_file, which renames the new file over the old one once the writing succeeds: an exception leaves the good file in place, whereas a quiet success replaces it.

The first pass is the right place for the comparison. It already visits every piece of every section to compute the checksums, so counting costs one addition per piece. Checking in the write loop instead would be too late, because the directory and perhaps several sections would already be in the sink. Comparing only the total written with layout.file_bytes at the end would be both late and weaker. If the first section above is four bytes short and a second section of 60 bytes is four bytes long, the output ends at 444, exactly where the layout says, and yet neither section is right.

The comparison is only worth as much as s.bytes itself, and lay_out computes that with plain 64-bit multiplication. A section of 2^62 rows and 4 columns of U8 wraps to 0 bytes. If it has no pieces, 0 equals 0 and the new check would accept it, although the reader refuses the same shape. So lay_out has to notice a product that does not fit. The reader already does this with two calls to checked_mul, and I move that calculation into byte_length, which both sides then use. The reader's test and its message stay as they are.

One consequence is that lay_out can now throw. The code that computes a saved size calls it without emit, so an overflowing shape is reported there too. I think that is the right outcome, since the alternative is to return a wrapped number as the size. A section whose pieces merely disagree with its shape is still measured by its shape in lay_out, and the disagreement is reported when emit runs.

For the exception I considered bad_file, which the reading side uses throughout. It throws a FileProblem whose text begins with "invalid ombrik file", and that would be misleading here, because no file exists yet and the fault is in the object being saved. The public save functions already document std::logic_error for an object that is not in a state a file can hold, so I throw that directly. The message gives the kind as a number, since this layer knows no kind names, and counts sections from 1, as the tags in the directory do.

cannot_save takes the object and the section and derives the position from the section's address within o.sections. This keeps the range-based loops in lay_out and emit as they are, at the price of requiring that the section really is an element of that vector, which holds at both calls. An empty section needs no special case: its byte length is 0, it has no pieces, and the two agree. The count is compared for equality, so surplus data is refused just as missing data is.

The check does not change what is written for a well-formed object. Offsets, padding, checksums and the order of the writes are computed as before. The requirement that the bytes stay unchanged between the two passes also remains, because a count cannot detect a changed value, and the comment above emit keeps saying so. The comment in the write loop does change, since the sum of the pieces is now something the first pass has established.

A test should use a sink that records its bytes. It should pin down that a section four bytes short and one four bytes long each throw std::logic_error with the sink still empty, and that the pair whose errors cancel out is refused as well. It should also show that lay_out throws for 2^62 x 4, and that a valid object with an empty last section still ends at layout.file_bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <stdexcept>
 
 #include "corvane/io/persistence.h"
 
@@ -25,6 +26,22 @@
     // less than b, so the result is nullopt.
     if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::nullopt;
     return a * b;
+}
+
+// The bytes a section's shape takes, rows x cols x element size, or nullopt when they do not fit
+// in 64 bits. The writer and the reader both measure sections with this function.
+std::optional<std::uint64_t> byte_length(const Section& s) {
+    const auto elements = checked_mul(s.rows, s.cols);
+    return elements ? checked_mul(*elements, item_size(s.dtype)) : std::nullopt;
+}
+
+// Refuses to write section s of o, which must be an element of o.sections. This is not bad_file,
+// because there is no file yet to call invalid: the fault lies with the object to be saved.
+// Sections are counted from 1, as their tags are in the directory.
+[[noreturn]] void cannot_save(const Object& o, const Section& s, const std::string& what) {
+    const auto tag = &s - o.sections.data() + 1;
+    throw std::logic_error("cannot save an object of kind " + std::to_string(o.kind) +
+                           ": section " + std::to_string(tag) + " " + what);
 }
 
 // Little-endian field access on a byte buffer.
@@ -113,7 +130,11 @@
     for (Object& o : objects) {
         for (Section& s : o.sections) {
             s.offset = align_up(at);
-            s.bytes = s.rows * s.cols * item_size(s.dtype);
+            // A wrapped product would place the sections after this one wrongly, and could even
+            // agree with a section that has no data.
+            const auto bytes = byte_length(s);
+            if (!bytes) cannot_save(o, s, "has a byte length that does not fit in 64 bits");
+            s.bytes = *bytes;
             // An empty section still gets an aligned offset, so a file whose last section is empty
             // ends at that offset, padding included.
             at = s.offset + s.bytes;
@@ -125,13 +146,24 @@
 
 // Goes over the pieces twice: once for the checksums, which the directory ahead of the sections
 // must contain, and once to write them. The bytes must not change between the passes, or the
-// stored checksum will not match the data.
+// stored checksum will not match the data. The first pass also compares the length of each
+// section's pieces with the byte count of its shape, so that a section whose data does not fit
+// throws std::logic_error before the sink has received anything.
 void emit(std::vector<Object>& objects, std::uint16_t minor, Sink& sink) {
     const Layout layout = lay_out(objects);
     for (Object& o : objects) {
         for (Section& s : o.sections) {
             Checksum c;
-            for (const Piece& p : s.pieces) c.update(p.data, p.bytes);
+            std::uint64_t given = 0;
+            for (const Piece& p : s.pieces) {
+                c.update(p.data, p.bytes);
+                given += p.bytes;
+            }
+            if (given != s.bytes)
+                cannot_save(o, s,
+                            "holds " + std::to_string(given) + " bytes of data, but its shape (" +
+                                std::to_string(s.rows) + ", " + std::to_string(s.cols) +
+                                ") takes " + std::to_string(s.bytes));
             s.checksum = c.finish();
         }
     }
@@ -142,8 +174,9 @@
     for (const Object& o : objects) {
         for (const Section& s : o.sections) {
             // The gap is below 64 bytes because lay_out aligned the offset from this same
-            // position, so one block of zeros is enough. The pieces of a section must add up to
-            // its byte count, as the position advances by that count and not by what was written.
+            // position, so one block of zeros is enough. The first pass has checked that the
+            // pieces of a section add up to its byte count, so the position, which advances by
+            // that count, is also where the sink stands.
             sink.write(kZeros.data(), s.offset - at);
             for (const Piece& p : s.pieces) sink.write(p.data, p.bytes);
             at = s.offset + s.bytes;
@@ -235,9 +268,7 @@
             sec.checksum = get<std::uint64_t>(dir.data(), pos + 40);
             // Both products are checked for overflow: 2^62 rows of 4 columns would otherwise wrap
             // to 0 and match a section claiming no bytes.
-            const auto elements = checked_mul(sec.rows, sec.cols);
-            const auto bytes =
-                elements ? checked_mul(*elements, item_size(sec.dtype)) : std::nullopt;
+            const auto bytes = byte_length(sec);
             if (!bytes || *bytes != sec.bytes)
                 bad_file("a section's byte length is not rows x cols x element size");
             // Requiring the exact offset rules out overlaps and keeps the gap below 64 bytes,
